The eating intro tests call EatStart, EatEnd and Fart in one unbroken sequence, with no frame passing between them. A moment that only works because an earlier one ran, or whose props change again a few frames later, goes unnoticed. Please cover each of the three moments started from the prop state it expects, without the moment before it having just run. Also cover the whole intro, IntroEnd included, spread over game time as delayed calls. The unset hotdog case should confirm that the emoji stays hidden as well. The current checks must all remain.

The table in EachMomentPlaysItsSoundAndShowsItsProps describes EatStart, EatEnd and Fart by the clip each one starts and by the props showing afterwards. The loop that uses it calls each operation by name and checks started() and shown() straight after. That is a good check of the intended sequence, but it is the only way these three moments are exercised together. No call to step stands between one operation and the next, so the loop compares results taken within a single instant of game time.

Two kinds of mistake can hide behind that. The first is a moment that leans on its predecessor, for example a Fart that gives the right picture only because EatEnd has just run. The second is a result that does not last, such as particles that are switched on and then switched off again a frame later. The operations are called by name from the intro animation, so in the game there are frames between them, and the present loop never reproduces that.

The table is also missing half of the information. It says that after EatStart the props read true, false, false, but not that the hotdog and the particles are showing and the emoji is hidden when EatStart is called. To start a moment in isolation I need its starting state, so I give Moment a second list, before, in the same order as shown(). The three values are true, true, false for EatStart, then true, false, false for EatEnd, then all false for Fart.

Since more than one test needs the table, it belongs in the fixture rather than inside a single test body. I make it a const member called moments, which keeps the existing loop working with the same name and the same expected values. A second copy of the table in a new test would be shorter to write, but two lists of clips and props would sooner or later disagree. A small helper, show, puts the props into a given state with setActive, next to shown(), which reads them.

A hand-written before list could itself be wrong, and then the isolated test would start from states that the intro never produces. I therefore have the existing loop assert shown() against moment.before ahead of each call. For EatEnd this repeats what the previous iteration has checked, but for EatStart it is new: it states that the particles really are showing beforehand, so finding them off afterwards is the work of EatStart.

The isolated test walks the table from last to first. With the present order, Fart runs third and started() reads eating, tasty, fart_2 at that point. In the new test Fart runs first, from all props hidden, and started() must read just fart_2, while shown() must give false, true, true. EatEnd follows from true, false, false, so the clips read fart_2, tasty and no prop is showing. EatStart comes last from true, true, false and brings the list to fart_2, tasty, eating. A moment that needed the one before it would fail here.

I considered replaying the intro from the start without resetting the props, which would look even closer to a second viewing. That would need an answer to whether EatStart shows the hotdog again and hides the emoji again, and the existing expectations do not settle it, because the hotdog is already showing and the emoji already hidden when EatStart runs. Putting the props into the before state by hand keeps every expectation on ground that the current checks already establish.

For the timed case I use callLater, which takes an operation by its registered name and a delay in seconds of game time. EatStart, EatEnd and Fart are due at 0.5, 1.0 and 1.5 seconds, and IntroEnd at 2.0. The fixture steps at 1/60 of a second, so step(15) reaches 0.25 seconds, where started() must still be empty. Each further step(30) lands at 0.75, 1.25 and 1.75 seconds, and the last one at 2.25.

Checking midway between two calls leaves a quarter of a second on either side, so the test does not depend on whether a call due exactly on a frame boundary runs in that frame or the next one. It also means that about fifteen frames pass after each moment before its props are read, which is what shows that the result lasts. At 1.25 seconds, for example, the clips must be eating, tasty and every prop must be hidden. introEnded must stay 0 through all three moments and be 1 after the final step.

I leave out any claim about clips or props after IntroEnd. It probably does nothing beyond handing over to the controller, but the existing test pins only the event count, so I hold the new test to the same count.

In the unset hotdog case, the last check covers the particles but says nothing about the emoji. With every prop set, EatStart leaves the emoji hidden, so a missing hotdog should not change that, and one more EXPECT_FALSE says so. I do not extend the unset case to EatEnd or Fart, because whether they report a missing prop in the same way still has to be checked. Finally, the comment at the top of the file says that the moments are called in order, which is no longer the whole story, so it has to mention the isolated and the delayed calls too.

@@ -1,6 +1,7 @@
 /*
  * Builds a small intro scene on top of the level fixture, calls the moments of the eating
- * component in order, and checks which clips started and which props are active after each one.
+ * component in order, from last to first, and as delayed calls spread over frames, and checks
+ * which clips started and which props are active after each one.
  * Clips are read back by name from the recording audio backend. The end of the intro is counted
  * through a listener on the controller of the parent object, so the link from the child up to its
  * parent is tested too.
@@ -51,6 +52,25 @@
             found.push_back(sound.clip);
         return found;
     }
+    // One operation of the intro with the clip it starts, and the props as it finds and as it
+    // leaves them. Both lists are in the order of shown().
+    struct Moment {
+        const char* operation;
+        const char* sound;
+        std::vector<bool> before;
+        std::vector<bool> shown;
+    };
+    // In the order of the intro. The particles still show before EatStart, as they are created.
+    const std::vector<Moment> moments = {
+        {"EatStart", "eating", {true, true, false}, {true, false, false}},
+        {"EatEnd", "tasty", {true, false, false}, {false, false, false}},
+        {"Fart", "fart_2", {false, false, false}, {false, true, true}}};
+    // Puts the props into one of those states by hand.
+    void show(const std::vector<bool>& props) {
+        eating->hotdog->setActive(props[0]);
+        eating->fartParticles->setActive(props[1]);
+        eating->emoji->setActive(props[2]);
+    }
     // Which of hotdog, particles and emoji are showing.
     std::vector<bool> shown() const {
         return {eating->hotdog->activeSelf(), eating->fartParticles->activeSelf(),
@@ -63,18 +83,11 @@
 };
 
 TEST_F(EatingIntro, EachMomentPlaysItsSoundAndShowsItsProps) {
-    struct Moment {
-        const char* operation;
-        const char* sound;
-        std::vector<bool> shown;  // hotdog, particles, emoji after it
-    };
-    const Moment moments[] = {{"EatStart", "eating", {true, false, false}},
-                              {"EatEnd", "tasty", {false, false, false}},
-                              {"Fart", "fart_2", {false, true, true}}};
     // Grows by one name per moment: after EatEnd it holds eating and tasty. A moment that starts
     // no clip, or two, therefore fails as well.
     std::vector<std::string> sounds;
     for (const Moment& moment : moments) {
+        ASSERT_EQ(shown(), moment.before) << moment.operation;
         ASSERT_TRUE(eating->callMethod(moment.operation)) << moment.operation;
         sounds.push_back(moment.sound);
         EXPECT_EQ(started(), sounds) << moment.operation;
@@ -84,6 +97,40 @@
     // event, and once.
     EXPECT_EQ(introEnded, 0);
     ASSERT_TRUE(eating->callMethod("IntroEnd"));
+    EXPECT_EQ(introEnded, 1);
+}
+
+TEST_F(EatingIntro, EachMomentWorksWithoutTheOneBeforeIt) {
+    // From last to first, each from the props that the intro would have left for it.
+    std::vector<std::string> expected;
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+        show(moment->before);
+        ASSERT_TRUE(eating->callMethod(moment->operation)) << moment->operation;
+        expected.push_back(moment->sound);
+        EXPECT_EQ(started(), expected) << moment->operation;
+        EXPECT_EQ(shown(), moment->shown) << moment->operation;
+    }
+    EXPECT_EQ(introEnded, 0);
+}
+
+TEST_F(EatingIntro, DelayedMomentsRunInTurnAndLastUntilTheNext) {
+    // Half a second apart, the first after half a second and IntroEnd as the fourth.
+    float delay = 0;
+    for (const Moment& moment : moments)
+        eating->callLater(moment.operation, delay += 0.5f);
+    eating->callLater("IntroEnd", delay + 0.5f);
+    // A quarter of a second, so that every check below falls midway between two calls.
+    step(15);
+    EXPECT_TRUE(started().empty());
+    std::vector<std::string> expected;
+    for (const Moment& moment : moments) {
+        step(30);
+        expected.push_back(moment.sound);
+        EXPECT_EQ(started(), expected) << moment.operation;
+        EXPECT_EQ(shown(), moment.shown) << moment.operation;
+        EXPECT_EQ(introEnded, 0) << moment.operation;
+    }
+    step(30);
     EXPECT_EQ(introEnded, 1);
 }
 
@@ -98,6 +145,7 @@
     EXPECT_NE(errors.find("hotdog"), std::string::npos) << errors;
     EXPECT_EQ(started(), std::vector<std::string>{"eating"});
     EXPECT_FALSE(eating->fartParticles->activeSelf());
+    EXPECT_FALSE(eating->emoji->activeSelf());
 }
 
 }  // namespace
